The thread-list benchmark only feeds the build well-formed subject lines, so the joining of lines that a stray line break has split never enters its time. A small share of the threads should arrive split like that, with the previously shown list still holding whole lines. The run should report an error if the split lines do not join back to one per thread.

The benchmark writes each thread to `subjectText` as the dat name, `<>`, the title, the count in parentheses and a line end. Every thread is therefore exactly one line that ends in `)`. `ThreadListLists` documents that a build joins lines split by a stray line break in place, and `RepairSubjectLines` gives the rule: a line of at least 10 bytes without a proper subject ending takes the next line. On the present input that join has nothing to do, so a slow join, such as one that shifts the rest of the list each time, does not show in the measured time.

I put the break between the title and the count for every thread where `i % 50 == 25`, which makes 200 of the 10,000 threads. For `i` = 25 the present text holds `1600000925.dat<>`, the title and the count on one line. With the change, the first line stops after the title and the next line holds only the space and the count. The first piece already has 16 bytes before its title, so it passes the length limit. `setText` then yields 10,200 lines, and joining brings them back to 10,000. I prefer this to a second benchmark because the split lines belong in the cost of one ordinary list, and the loop stays as it is except for what `shown` is copied from.

The shown list needs care. Today `shown` is a copy of `subject`, which would now carry the split pieces, including 200 count fragments that belong to no thread. The previous list should hold whole lines, so I prepare `seen` once before the loop, repair it there and copy it in each iteration. The timed part still does one list copy for `shown`, and the extra repair stays outside the measurement.

That preparation is also the place for a check: if `seen` does not come back to `kThreads` lines, the benchmark stops with `SkipWithError` instead of timing a malformed list. This pins down `RepairSubjectLines` on this input, not the join inside `BuildThreadListRows` itself. The subject text grows by 200 bytes and the build has more work, so times are not strictly comparable with earlier runs. The `rows` counter should stay the same, since the joined lines equal the present ones.

@@ -43,7 +43,12 @@
             for (int w = 0; w < words; ++w)
                 title += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
             const int count = 1 + static_cast<int>(rng() % 1000);
-            in.subjectText += dat + "<>" + title + " (" + std::to_string(count) + ")\n";
+            // A stray line break splits a few of the lines before the count;
+            // the build has to join them again.
+            in.subjectText += dat + "<>" + title;
+            if (i % 50 == 25)
+                in.subjectText += '\n';
+            in.subjectText += " (" + std::to_string(count) + ")\n";
             if (i % 10 == 0) {
                 in.res.add(kBoardUrl + "dat/" + dat + "=" + std::to_string(count / 2) + "\t12345\t" + title
                            + "\t2024/01/02 03:04:05\tMon, 01 Jan 2024 00:00:00 GMT\t\t0\t6\t12345");
@@ -70,11 +75,19 @@
     const Input& in = input();
     const ThreadListBoard board{kBoardUrl, "News+", "newsplus", 0, 0, {}};
     const ThreadListOptions options;
+    // The list as it was shown before: the same threads, every line whole.
+    StringList seen;
+    seen.setText(in.subjectText);
+    RepairSubjectLines(seen);
+    if (seen.count() != kThreads) {
+        state.SkipWithError("the split subject lines did not join to one per thread");
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         StringList subject;
         subject.setText(in.subjectText);
-        StringList shown = subject;  // the list as it was shown before
+        StringList shown = seen;
         StringList work = shown;
         StringList boardIni = in.boardIni;
         ThreadListLists lists;
